The WaylandScreen test FollowsTheOutputsScale changes VXGFX, WAYLAND_DISPLAY and XDG_RUNTIME_DIR for the whole test process and does not put them back properly. When it passes, it unsets all three, so values that the process had before are lost. When an assertion ends it early, the cleanup is skipped: the variables keep pointing at a desktop that is gone, and an open screen stays open. However the test ends, its screen should be closed and the variables should be as they were before it, so that it cannot influence later tests. A check should pin down that the variables come back.

FollowsTheOutputsScale runs the library in the test's own process, so it has to change that process's environment. It splits each entry of desktop.client_environment() at the equals sign and passes the two halves to setenv, then sets VXGFX to "WAYLAND". At the very end it calls vx::screen_close() and unsets VXGFX, WAYLAND_DISPLAY and XDG_RUNTIME_DIR by name.

That ending has two faults. The first shows on a passing run, because unsetenv is not the opposite of setenv when the variable already had a value. Suppose the tests run from a desktop session with XDG_RUNTIME_DIR=/run/user/1000. The loop overwrites that value with the private compositor's directory, and the last line removes the variable altogether. Whatever runs next in the same process finds no XDG_RUNTIME_DIR, although it was there when the process started.

The second fault shows on a failing run. ASSERT_EQ on the result of vx::screen_res returns from the test function at once, so neither the closing call nor the unsetting runs. VXGFX then stays "WAYLAND", and WAYLAND_DISPLAY names a compositor that the desktop object's destructor has probably stopped by then. A fatal assertion after the screen has opened is worse still, because the library keeps its window while the compositor goes away beneath it. One honest failure can then make later tests fail for reasons that have nothing to do with them.

Both faults have the same cause: the cleanup is ordinary code at the end of the function, and it works from a fixed list of names instead of from what was there before. Remembering the old values in local variables would cure only the first fault. Replacing the ASSERTs with EXPECTs would cure the second, but the test would then carry on with a screen that never opened. Destructors run on every return path, and the test already relies on that for its Compositor, so I put the cleanup there too.

I add a small class, ScopedEnvironment, to the anonymous namespace. Its set function records the variable's present value before it calls setenv, and its destructor puts the recorded values back. The record is a map from the name to an optional string, because an absent variable and an empty one are different states: the first must be unset again, while the second must be set to the empty string. With XDG_RUNTIME_DIR=/run/user/1000 beforehand the test now ends with exactly that value, and if WAYLAND_DISPLAY was absent it ends absent.

Setting the same name twice needs some care. If the second call recorded the current value again, the destructor would restore a value that the test itself had set. try_emplace leaves an existing entry alone, so the first recorded value wins. For example, a variable that holds "before" and is set to "during" and then to "later" comes back as "before". The argument to try_emplace is also a copy of the string, made before setenv runs, so it does not depend on the pointer from getenv staying valid.

The screen gets an equally small guard, ScreenCloser, whose destructor calls vx::screen_close(). That function does nothing when no screen is open, so the guard can be declared before vx::screen_res is asserted and is harmless if opening fails. It takes over from the explicit call at the end, so one path serves success and failure alike.

The order of declaration matters, because locals are destroyed in reverse. The desktop comes first, then the environment, then the screen guard. At the end the screen therefore closes while the compositor is still alive, the variables are restored after that, and the compositor goes last. A passing run keeps today's order, in which the screen is closed before the environment is touched. It also means that the window's update thread has been stopped before setenv and unsetenv run, which is worthwhile because changing the environment while another thread reads it is not safe.

The restoring logic deserves a test of its own, since a mistake in it would only show up as odd behaviour in some other test. It needs no compositor: it uses two names of its own, VXTEST_KEPT with the value "before" and VXTEST_ABSENT with no value. Inside a block it sets the first twice and the second once, and checks that the new values are in force. After the block it expects "before" for the first name and a null pointer from getenv for the second, and then it removes the variable that it created. Restoring by plain unsetenv would fail the first of those two expectations.

What FollowsTheOutputsScale checks about the driver is not touched: the library is still asked for "WAYLAND" in capitals, and the zoom and presentation checks stay as they are. The file needs the standard headers for getenv, the map, the optional, strings and vectors beside the one for threads. One consequence is intended: tests that run later in the process now see the caller's own variables again, as they already do when they run before this one or alone.

@@ -7,7 +7,12 @@
 
 #include <X11/keysym.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display/window.h"
 #include "gfx/context.h"
@@ -71,6 +76,38 @@
                                            << vxtest::describe(midi.messages());
         EXPECT_EQ(midi.messages()[i], want) << "message " << i << " of " << vxtest::describe(midi.messages());
     }
+};
+
+// Environment variables this process takes on for one test: what each held before (or that it
+// was absent) comes back at the end, also when an assertion ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        const char* old = getenv(name.c_str());
+        // A name set twice keeps its first entry, the value from before the test.
+        before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Closes the library's screen, if one is open, however the test ends.
+struct ScreenCloser {
+    ~ScreenCloser() { vx::screen_close(); }
 };
 
 }  // namespace
@@ -179,11 +216,13 @@
 TEST(WaylandScreen, FollowsTheOutputsScale) {
     vxtest::Compositor desktop;
     ASSERT_EQ(desktop.start(1), "");
+    ScopedEnvironment environment;
     for (const std::string& entry : desktop.client_environment()) {
         const size_t eq = entry.find('=');
-        setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-    }
-    setenv("VXGFX", "WAYLAND", 1);  // any letter case
+        environment.set(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    environment.set("VXGFX", "WAYLAND");  // any letter case
+    ScreenCloser closer;  // declared last: the screen closes before the environment changes back
     ASSERT_EQ(vx::screen_res(720, 190, 32, 0, 4, 0), 0);
     vx::ScreenInfo info;
     vx::screen_info(&info);
@@ -201,8 +240,24 @@
         EXPECT_TRUE(zoom_is(scale)) << "scale " << scale;
         EXPECT_TRUE(vxtest::wait_presented()) << "scale " << scale;
     }
-    vx::screen_close();
-    for (const char* name : {"VXGFX", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) unsetenv(name);
+}
+
+// The variables a test takes on are as before once it is over: the old value, even of one set
+// twice, and no value where there was none.
+TEST(WaylandEnvironment, ComesBackAsItWasBeforeTheTest) {
+    setenv("VXTEST_KEPT", "before", 1);
+    unsetenv("VXTEST_ABSENT");
+    {
+        ScopedEnvironment environment;
+        environment.set("VXTEST_KEPT", "during");
+        environment.set("VXTEST_KEPT", "later");
+        environment.set("VXTEST_ABSENT", "during");
+        EXPECT_STREQ(getenv("VXTEST_KEPT"), "later");
+        EXPECT_STREQ(getenv("VXTEST_ABSENT"), "during");
+    }
+    EXPECT_STREQ(getenv("VXTEST_KEPT"), "before");
+    EXPECT_EQ(getenv("VXTEST_ABSENT"), nullptr);
+    unsetenv("VXTEST_KEPT");
 }
 
 // Where the compositor draws no frame (weston offers no xdg-decoration, as GNOME does not), the
